The parser tests check Validate, CollectIds and the form of Substitute that finds the string's end itself, but three other ways into the parser go unchecked here: ValidateForDecode, the Substitute that takes the string's length, and the id replacement behind TextResolveIds. Each promises results that its simpler relatives or the unit format already fix, so a drift between them could pass unnoticed and show up as wrong display text. Please cover them: agreement with the calls they stand for, refusal of broken texts when a decode starts, and the exact units that resolved ids give.

The parser offers more than one way to do the same reading, and the present lines test only one of each pair. AssertingFormDumpsAndNamesTheCheck calls CParser::Validate with assertOnError set, the key test calls CollectIds, and Fill calls the Substitute that takes a terminated string. ValidateForDecode, the Substitute with stringUnits, and the walk that replaces id arguments are declared beside these, with promises of their own, and I want those promises checked in the same place.

ValidateForDecode matters most. Its declaration says that it is the asserting validation of a text a decode starts on, that it also appends what CollectIds gives, and that it reports whether any segment carries a key. It also says that a text without nested texts has its ids read on the way. That suggests there are probably two routes inside, one for flat texts and one for nested ones, and such a shortcut can drift away from the function it imitates.

I therefore check it by agreement and not with a second set of expected lists. A small helper, ExpectDecodeStartAgrees, runs CollectIds on a text, then runs ValidateForDecode on the same text, and compares the ids and the key verdict. It also requires the returned pointer to be the end of the text. The tests that call the helper pin the CollectIds results by explicit values, the key verdict in the key test and the ids in CollectOrderAndRepeats, so comparing against them avoids copying those values.

The helper copies the units into an ExactText before reading. Valid already does this, so that a read past the end falls outside the heap block and the address checker can catch it. A function that validates and collects in one pass is just as able to run too far as the plain validator, so it deserves the same treatment.

Two limits of the helper are deliberate. It starts keyed at false, so a keyed text must really set it, while an unkeyed text only has to leave it false or store false. It also starts with an empty id list, which means that it compares the ids themselves and does not test appending to a list that already holds something. The comparison with CollectIds is what I am after.

The key test gets one more row along with the call to the helper. Its present rows near that place have a key in a nested text and a key after a literal segment, but a flat text of two coded segments is the natural case for a reading done on the way. For the units 0x0105, 0x0002, 0x0106, 0x8101, 0x0100, 0x0000, string 5 has no key and string 6 has the key 0x7F00. Both functions must therefore report a key, and both must give the ids 5 and 6.

The row that begins with 0x0003 must not go through the helper. TextDecode requires a text that begins with a string id and treats anything else as a fatal assertion, so ValidateForDecode may well refuse a text that opens with a literal segment. The loop skips the helper when the first unit is CONCAT_LITERAL, and CollectIds is still checked on that row exactly as before.

For nested texts, the text in CollectOrderAndRepeats is already the best example available: string 1 holds 2 and 4, string 2 holds 3, and then 5 and a second 3 follow. The ids that can be resolved at once are 3, 4, 5 and 3, in that order. Calling the helper right after the text is built makes the decode reading reproduce both the order and the repeat, and nothing else in that test has to move.

Refusal needs a check as well. The asserting test already holds four broken texts: a literal containing unit 5, a text without a terminator, a text with a unit after its terminator, and an argument unit 0x0110. I run ValidateForDecode over all four and expect ZvAssertFailure. I use EXPECT_THROW and not EXPECT_ASSERT here, because the declaration promises an assertion but not that its expression is worded like the one in Validate. Tying this check to wording would make it fail for reasons that do not matter.

For Substitute, Fill is the right lever. It is the helper that turns a string and a coded text into the resulting literal, so running the length-taking form there, and comparing the units and the id count with the terminated form, extends every string that passes through it. With u"100%%" and a plain string 5, for example, the present code checks only that the terminated form gives 100%. With the comparison, the form told that the string has 5 units must produce the same literal units.

That leaves one promise that agreement cannot show, because in Fill the length always matches the terminator. The declaration says that a 0 before the given length still ends the string. A separate test passes the units a, b, 0, c, d with a length of 5 for string 5, and expects 0x0003, a, b, 0x0001, 0x0000. If the length alone were trusted, a unit 0 or the characters after it could end up inside the literal.

For id arguments I go through TextResolveIds and not CParser::ResolveIds. The latter is described only as a copy walk that appends to dest, while the public function states the whole result: a found text becomes a nested text, a missing one becomes an empty literal, and invalid input yields the coded text of string 0. With string 5 and id 77 in type 13, the units 0x0105, 0x010D, 0x014D, 0x0000 become 0x0105, 0x010A, 0x0109, 0x0001, 0x0000 when the resolver answers with string 9.

The remaining rows aim at the mapping of types and the reach of the walk. Type 15 has to land on 12 or 9, an id inside a nested text has to be found, a type above the requested range and an ordinary number must come through unchanged, and a number argument without its number must fall back to 0x0100, 0x0000. Each result is also passed to TextValidateCoded, since the output must be coded text that the gate accepts.

The resolver is a plain function, because TextResolveFunc is a function pointer without a parameter for state. It may return TextEncodeId directly, as that buffer stays valid until TextReleaseBuffers, which the test calls at its end. The header comment should also mention the decode reading and the id replacement, so that it still describes what these tests hold the parser to. No existing check is removed or loosened, and only tests and their helpers are involved.

@@ -3,7 +3,9 @@
  * written out unit by unit or built by the TextEncode family. One group of tests validates
  * well-formed and broken texts, in blocks where an overrun would show. Another follows the
  * resolving cycle: CollectIds names the segments that can be resolved, Substitute replaces them
- * and names the parents this freed, until one literal segment remains. In the unit lists a number
+ * and names the parents this freed, until one literal segment remains. ValidateForDecode is held
+ * to what Validate and CollectIds give, and TextResolveIds shows the copy walk that turns id
+ * arguments into nested texts and empty literals. In the unit lists a number
  * is a run of digits in base 0x7F00, each stored plus 0x0100, with 0x8000 set on every digit but
  * the last: 0x8101, 0x0100 is 1 * 0x7F00 + 0.
  */
@@ -43,6 +45,21 @@
 bool Valid(const std::u16string& units, uint32_t flags = 0) {
     ExactText text(units);
     return CParser::Validate(text.Begin(), text.End(), false, flags) == text.End();
+}
+
+// Holds the reading a decode starts with to the calls it combines: the end that Validate returns
+// for a valid text, and the ids and the key verdict of CollectIds. The text must be valid and
+// begin with a string id, as a text handed to TextDecode does.
+void ExpectDecodeStartAgrees(const std::u16string& units) {
+    ExactText text(units);
+    TArray<TextStringId> collected;
+    bool hasKey = CParser::CollectIds(text.Begin(), text.End(), &collected);
+    TArray<TextStringId> ids;
+    bool keyed = false;
+    EXPECT_TRUE(CParser::ValidateForDecode(text.Begin(), text.End(), &ids, &keyed) == text.End());
+    EXPECT_EQ(keyed, hasKey);
+    EXPECT_EQ(std::vector<TextStringId>(ids.begin(), ids.end()),
+              std::vector<TextStringId>(collected.begin(), collected.end()));
 }
 
 // Each vector differs from a valid one in a unit or two, so a failure points at a single grammar
@@ -220,6 +237,14 @@
     EXPECT_ASSERT(CParser::Validate(after.data(), after.data() + after.size(), true), "data + 1 == term");
     std::u16string param = Coded({0x0105, 0x0110, 0x0000});
     EXPECT_ASSERT(CParser::Validate(param.data(), param.data() + param.size(), true), "IsParam(data)");
+    // The reading a decode starts with refuses the same texts. That it asserts is required here,
+    // not the wording of the check.
+    for (const std::u16string& units : {bad, open, after, param}) {
+        TArray<TextStringId> ids;
+        bool keyed = false;
+        EXPECT_THROW(CParser::ValidateForDecode(units.data(), units.data() + units.size(), &ids, &keyed),
+                     ZvAssertFailure);
+    }
 }
 
 TEST_F(ParserTest, CollectGivesInnermostSegmentsAndSubstituteReportsTheirParents) {
@@ -271,11 +296,15 @@
         {"key on the head", Coded({0x0105, 0x8101, 0x0100, 0x0000}), true},
         {"key in a nested text", Coded({0x0105, 0x010A, 0x0106, 0x8101, 0x0100, 0x0001, 0x0000}), true},
         {"key after a literal segment", Coded({0x0003, 'a', 0x0001, 0x0106, 0x8101, 0x0100, 0x0000}), true},
+        {"key on a second segment", Coded({0x0105, 0x0002, 0x0106, 0x8101, 0x0100, 0x0000}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TArray<TextStringId> ids;
         EXPECT_EQ(CParser::CollectIds(c.text.data(), c.text.data() + c.text.size(), &ids), c.keyed);
+        // A decode never starts on a literal segment, so such a row is for CollectIds alone.
+        if (c.text[0] != CONCAT_LITERAL)
+            ExpectDecodeStartAgrees(c.text);
     }
 }
 
@@ -287,6 +316,8 @@
     TextEncodeBuf(&text, 1, 10, two, 11, TextEncodeId(4), 0);
     TextAppendBufId(&text, 5);
     TextAppendBufId(&text, 3);
+    // Nested texts and a repeated id must come out the same when a decode starts on the text.
+    ExpectDecodeStartAgrees(std::u16string(text.begin(), text.end()));
     TArray<TextStringId> ids;
     // 2 waits for 3, and 1 waits for 2 and 4, so neither appears. The second 3 is the separate
     // segment at the end.
@@ -330,6 +361,13 @@
     TArray<TextStringId> ids;
     CParser::Substitute(units.data(), units.data() + units.size(), TextStringId(units[0] - WORD_VALUE_BASE), string,
                         &dest, &ids);
+    // The form that is told the string's length must give the same text and as many ids.
+    TArray<char16_t> known;
+    TArray<TextStringId> knownIds;
+    CParser::Substitute(units.data(), units.data() + units.size(), TextStringId(units[0] - WORD_VALUE_BASE), string,
+                        uint32_t(std::char_traits<char16_t>::length(string)), &known, &knownIds);
+    EXPECT_EQ(UnitsOf(known), UnitsOf(dest));
+    EXPECT_EQ(knownIds.Count(), ids.Count());
     // One literal segment: its characters.
     EXPECT_EQ(dest[0], CONCAT_LITERAL);
     EXPECT_EQ(dest[dest.Count() - 2], TERM_INTERMEDIATE);
@@ -415,4 +453,49 @@
     TextReleaseBuffers();
 }
 
+// Fill always passes the true length. Here a 0 stands before the end that the length gives, and it
+// must still end the string.
+TEST_F(ParserTest, KnownLengthStringEndsAtAnEarlierZero) {
+    const char16_t string[] = {u'a', u'b', 0, u'c', u'd', 0};
+    std::u16string coded = Coded({0x0105, 0x0000});
+    TArray<char16_t> dest;
+    TArray<TextStringId> ids;
+    CParser::Substitute(coded.data(), coded.data() + coded.size(), 5, string, 5, &dest, &ids);
+    EXPECT_EQ(UnitsOf(dest), (Units{0x0003, 'a', 'b', 0x0001, 0x0000}));
+    EXPECT_EQ(ids.Count(), 0u);
+}
+
+// Id 77 (the unit 0x014D) becomes string 9; any other id has no text.
+const char16_t* ResolveTestId(uint32_t id) { return id == 77 ? TextEncodeId(9) : nullptr; }
+
+// Types 13 to 15 become nested texts of types 10 to 12 when the resolver finds a text, and empty
+// literals of types 7 to 9 when it does not.
+TEST_F(ParserTest, ResolveIdsReplacesTheAskedTypes) {
+    struct {
+        const char* what;
+        std::u16string units;
+        uint32_t lastType;
+        Units expect;
+    } const cases[] = {
+        {"found", Coded({0x0105, 0x010D, 0x014D, 0x0000}), 15, {0x0105, 0x010A, 0x0109, 0x0001, 0x0000}},
+        {"not found", Coded({0x0105, 0x010D, 0x014E, 0x0000}), 15, {0x0105, 0x0107, 0x0001, 0x0000}},
+        {"last type found", Coded({0x0105, 0x010F, 0x014D, 0x0000}), 15, {0x0105, 0x010C, 0x0109, 0x0001, 0x0000}},
+        {"last type not found", Coded({0x0105, 0x010F, 0x014E, 0x0000}), 15, {0x0105, 0x0109, 0x0001, 0x0000}},
+        {"id in a nested text", Coded({0x0105, 0x010A, 0x0106, 0x010E, 0x014D, 0x0001, 0x0000}), 15,
+         {0x0105, 0x010A, 0x0106, 0x010B, 0x0109, 0x0001, 0x0001, 0x0000}},
+        {"type past the range", Coded({0x0105, 0x010D, 0x014D, 0x010E, 0x014D, 0x0000}), 13,
+         {0x0105, 0x010A, 0x0109, 0x0001, 0x010E, 0x014D, 0x0000}},
+        {"ordinary number", Coded({0x0105, 0x0101, 0x014D, 0x0000}), 15, {0x0105, 0x0101, 0x014D, 0x0000}},
+        // A broken input gives the text of string 0.
+        {"number missing", Coded({0x0105, 0x0101, 0x0000}), 15, {0x0100, 0x0000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char16_t* resolved = TextResolveIds(c.units.c_str(), TEXT_PARAM_ID_FIRST, c.lastType, ResolveTestId);
+        EXPECT_EQ(UnitsOf(resolved), c.expect);
+        EXPECT_TRUE(TextValidateCoded(resolved));
+    }
+    TextReleaseBuffers();
+}
+
 }  // namespace
